Some of the client tests carry on after a precondition has failed. FullListener ignores the result of its socket calls, so a failed setup shows up as an unrelated wrong message or as a test that hangs. The host name test and the idle connection test read the first recorded event, and in one case the first request, without knowing that there is one. The idle test also goes on when the server has not closed in time. In these cases the test should stop there and say what went wrong, including the system's reason for a failed socket call.

The weakest spot is the constructor of FullListener. It calls socket, bind, listen and getsockname, then opens four nonblocking sockets and connects them, and its own comment admits that the results of these calls are not checked. The class exists to provide a port whose connects hang, and that only holds if the setup worked. When it did not, the object still looks usable, and Port() returns whatever ended up in port_.

Take a process that has run out of file descriptors. The first socket call returns -1, so bind, listen and getsockname all fail on that descriptor. Because addr is zero-initialised and sin_port is never filled in, port_ becomes 0. A test then connects to port 0 and compares the error with an expected time-out text, so the failure most likely talks about a port or a socket error and not about descriptors. With the results checked, the constructor throws at the first call, and the text is "socket: Too many open files" with the usual standard library wording.

The other failure is worse. If the listener is fine but the filler sockets cannot be created or connected, the accept queue stays empty. The kernel then completes the client's connect, although nothing accepts it, and the client waits for an answer. ReadTimeout in TIdHTTP defaults to 0, which means waiting for data without limit, so ConnectTimeout no longer helps and the test probably never ends. This is why I check the fillers as strictly as the listener.

The filler connect needs care, because -1 is its normal result there. A nonblocking connect whose handshake is pending fails with EINPROGRESS, and that is exactly what a full queue produces. I therefore accept either 0 or EINPROGRESS and treat any other errno as a failure. Both filler calls get names of their own, "filler socket" and "filler connect", so that they can be told apart from the listener's calls.

For reporting, I prefer throwing std::system_error to using ADD_FAILURE in the constructor. A non-fatal failure would let the test continue into the same misleading or endless Get, and a fatal gtest assertion cannot be used in a constructor. An exception leaves the test body at once, and gtest by default reports its what() as the failure. The price is that the destructor does not run for a constructor that throws, so the descriptors opened so far have to be closed first. I put that closing into one function shared with the destructor, and I save errno before calling it because close may overwrite it. A filler is stored before its connect is checked, so that it is closed as well.

The second weakness is reading from containers that may be empty. The host name test calls recorder.events.front() and indexes server.Requests()[0], and the idle connection test calls recorder.events.front() after clearing the list. If the client stopped sending notifications, front() on an empty vector would be undefined behaviour, and the whole test binary could crash where one failed check is wanted. A fatal assertion in front of each access turns that into an ordinary failure. For the requests I assert a size of exactly 1, since that test makes one plain download, and I print the request head when the Host check fails.

The third is the wait in the idle connection test. The loop polls closed up to 1000 times with 5 ms sleeps and then falls through in either case. If closed is still 0, the second Get runs against a connection that may still be open, and the later checks blame the client for a slow server. With a fatal check after the loop, closed at 0 stops the test with a message about the server, while closed at 1 goes on as today.

None of this changes what is expected of the client, and the existing expectations stay. On a healthy machine every new check holds: the listener's calls return success, the fillers report 0 or EINPROGRESS, and the handler increments closed right after its Close. The only other thing needed is two standard headers, cerrno for errno and EINPROGRESS, and system_error for the exception. The comment on the constructor must change too, since it says that the results are not checked.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace zavrio {
@@ -630,9 +632,12 @@
     // name as given.
     http.Get("http://localhost:" + std::to_string(server.Port()) + "/", body);
     EXPECT_EQ(body, "named");
+    ASSERT_FALSE(recorder.events.empty()) << "the Get reported no event";
     EXPECT_EQ(recorder.events.front(), "status:Resolving hostname localhost.");
     EXPECT_TRUE(recorder.Has("status:Connecting to 127.0.0.1."));
-    EXPECT_NE(server.Requests()[0].find("\r\nHost: localhost:"), std::string::npos);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("\r\nHost: localhost:"), std::string::npos) << requests[0];
 }
 
 TEST(TIdHTTP, KeepsTheConnectionUnlessTheServerCloses) {
@@ -801,33 +806,52 @@
 class FullListener {
 public:
     // Nothing ever accepts, and four nonblocking connects fill the small accept queue, so a later
-    // connect to the port gets no answer; results of these calls are not checked.
+    // connect to the port gets no answer. A call that fails throws std::system_error with the
+    // call's name and the system's reason: without a full queue a Get could wait for ever.
     FullListener() {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        Check(listen_ != -1, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listen_, 0);
+        Check(::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        Check(::listen(listen_, 0) == 0, "listen");
         socklen_t len = sizeof addr;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
+        Check(::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         port_ = ntohs(addr.sin_port);
-        // Nonblocking, so each connect returns at once instead of waiting for the handshake.
+        // Nonblocking, so each connect returns at once instead of waiting for the handshake;
+        // EINPROGRESS is its normal answer while the handshake is pending.
         for (int i = 0; i < 4; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            Check(fd != -1, "filler socket");
             fillers_.push_back(fd);
-        }
-    }
-    ~FullListener() {
+            Check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                      errno == EINPROGRESS,
+                  "filler connect");
+        }
+    }
+    ~FullListener() { CloseAll(); }
+    int Port() const { return port_; }
+
+private:
+    // Only for the constructor: the destructor does not run when it throws, so the sockets opened
+    // so far are closed here.
+    void Check(bool ok, const char* call) {
+        if (!ok) {
+            const int error = errno; // before close can change it
+            CloseAll();
+            throw std::system_error(error, std::generic_category(), call);
+        }
+    }
+    void CloseAll() {
         for (int fd : fillers_) {
             ::close(fd);
         }
-        ::close(listen_);
-    }
-    int Port() const { return port_; }
-
-private:
+        if (listen_ != -1) {
+            ::close(listen_);
+        }
+    }
+
     int listen_ = -1;
     int port_ = 0;
     std::vector<int> fillers_;
@@ -937,12 +961,14 @@
     for (int i = 0; i < 1000 && closed == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_GT(closed.load(), 0) << "the server did not close the idle connection in time";
     // Cleared so the first event seen belongs to the second Get.
     recorder.events.clear();
     http.Get(server.Address("/"), body);
     EXPECT_EQ(body, "once");
     EXPECT_EQ(server.Connections(), 2);
     // The second Get first reports the dead idle connection as disconnected, then connects anew.
+    ASSERT_FALSE(recorder.events.empty()) << "the second Get reported no event";
     EXPECT_EQ(recorder.events.front(), "status:Disconnected.");
 }
 
